The registry handling copes badly with two things a compositor may do. An output offered at version 1 never sends a done event, so its current mode stays pending forever and the window has no size to work from. And when the compositor, shm, xdg_wm_base, viewporter or fractional scale manager is announced again, the new binding destroys the one already in use. A version 1 output should have its current mode take effect on arrival, with later mode changes reported to the observers. The first binding of each of those interfaces should stay, as the seat's does.

Both problems come from assumptions in how globals are bound. The output handlers assume that every output sends a done event, and `Bind` assumes that an interface other than the seat or an output is announced once. The Wayland protocol guarantees neither, so I treat them as one piece of work: `Bind` should cope with any announcement it may lawfully receive.

I start with outputs. The `Mode` handler stores the current mode in `PendingMode` and does nothing else. Only the `Done` handler copies `PendingMode` into `Mode` and `PendingScale` into `Scale`. In the wl_output protocol the done and scale events arrived with version 2. `Bind` asks for `std::min(version, most)` with a limit of 2, so an output offered at version 1 is bound at 1 and its `Done` never runs.

Take such an output that sends 1920 by 1080 with the current flag set. Under the present lines `PendingMode` becomes 1920 by 1080, while `Mode` stays at the zero by zero it starts with. If the output later switches to 1280 by 720, `PendingMode` follows, `Mode` still does not, and `OutputDone` is never called. Whatever sizes the window from `Mode` probably gets zero.

With the new lines, the first event sets `PendingMode` and settles it at once, so `Mode` becomes 1920 by 1080. `modeChanged` is false because `Mode.Width` was 0 beforehand, so the observers hear nothing, just as with the first done event of a version 2 output whose scale is 1. The switch to 1280 by 720 then makes `modeChanged` true, and the observers receive `OutputDone` with `scaleChanged` false and `modeChanged` true.

To get there, I move the body that applies the pending fields out of `Done` into a helper, `Settle`, which takes the globals and the output. Both paths then share the rule that a first mode is no change, and the rule that observers are told only about real changes. A second copy of that comparison would be easy to let drift. `Done` keeps its lookup and its early return for an unlisted handle, then calls `Settle`.

For version 1, I add a handler, `ModeAtOnce`, which calls `Mode` and then settles if the flags include `WL_OUTPUT_MODE_CURRENT`. The flag check matters here too: a compositor may list modes that are not current, and those must not trigger anything. Without the check the result would happen to be the same, since settling unchanged pending fields does nothing, but the condition states the intent directly.

The handler is selected when the output is bound, through a second listener table, `OutputV1`. The alternative is to ask for the proxy's version inside `Mode` on each event. I prefer the table because the version is already known in `Bind` and cannot change for a bound object, and because the version 2 path then keeps its meaning: nothing takes effect before done. Applying modes immediately for every output would be simpler still, but it would break the grouping of mode and scale that done exists to provide.

The test for which table to use compares the offered `version` with `WL_OUTPUT_DONE_SINCE_VERSION`. The bound version is the smaller of the offer and 2, and done arrived at 2, so testing the offer gives the same answer as testing the bound version. An output offered at version 4 is still bound at 2 and still gets the `Output` table. A version 1 output has no scale event either, so its `PendingScale` stays at its starting value and `scaleChanged` is false.

The second problem lies in the other branches of `Bind`. The compositor, shm, xdg_wm_base, viewporter and fractional scale manager branches each call `reset` with a fresh binding whenever their interface name arrives. Only the seat branch checks that nothing is held yet. Suppose xdg_wm_base is announced as name 7 and later again as name 12. Today the second announcement replaces `wmBase_`, and the handle destroys the first object.

That is harmful in two ways. The xdg-shell protocol makes it an error to destroy an xdg_wm_base while surfaces created from it are alive, and a protocol error ends the connection. Also, accessors such as `Compositor()`, `Shm()` and `WmBase()` hand out raw pointers, so any caller that keeps one would be left with a dangling pointer. With the new lines, name 12 finds `wmBase_` held, nothing is bound, and the object from name 7 stays along with its ping listener.

I put the check in a local generic lambda, `bindFirst`, that takes the handle, the interface and the highest version. It returns true only when it has just bound something, which is exactly when the ping listener should be added or `SeatBound` should be called. It also works out the pointer type from the handle's `element_type`, so the casts written out in each branch disappear. This needs `std::remove_reference_t`, hence the `<type_traits>` include. Adding a `!compositor_` style condition to every branch would also work, but it would repeat the same rule six times and invite the next interface to forget it.

If a bind fails and leaves the handle empty, `bindFirst` returns false and a later announcement of the same interface is tried, which is what the present code does as well. The version limits stay at 4 for the compositor, 5 for the seat and 1 for the others that go through `bindFirst`. Outputs do not go through it, because several of them are expected at once and each needs its own entry.

One case deserves care: a global that is withdrawn and then offered again. `Unbind` acts only on outputs, so the old handle stays held and the replacement is passed over. The compositor may ignore requests on an object whose global is gone, so this does not recover full service. It does avoid destroying something still in use, and the seat is already treated this way. Following the replacement would require recording each global's name and giving observers a way to hear of it, which is a larger change to the class's interface. I update the comment in `Unbind` so that this choice is explicit.

A test with a fake compositor should pin down both halves. An output offered at 1 should show 1920 by 1080 after its current mode event without any `OutputDone`, then report exactly one mode change for 1280 by 720, and ignore a mode without the current flag. An output offered at 2 should keep `Mode` unchanged until done. For the other half, announcing each single interface twice should leave its accessor returning the same pointer, and `SeatBound` should be called once for two seats.

@@ -1,14 +1,16 @@
 /*
  * Tracks the compositor's globals through the registry, binding each interface it uses at no more
  * than the version the code handles. Outputs are kept in a list; their mode and scale events fill
- * pending fields, which the done event applies. The observers are then told when a mode or scale
- * changed. The first seat is bound and reported to the observers. When an output's global is
- * removed it leaves the list and the observers get its handle. The xdg_wm_base ping is answered at
- * once.
+ * pending fields, which the done event applies. An output of version 1 sends no done event, so its
+ * current mode is applied as it comes. The observers are then told when a mode or scale changed.
+ * Of every other interface the first global bound is kept, and one announced later is passed over.
+ * The seat is reported to the observers when it is bound. When an output's global is removed it
+ * leaves the list and the observers get its handle. The xdg_wm_base ping is answered at once.
  */
 #include "host/wayland/wayland_globals.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "host/core/host_fault.h"
@@ -18,6 +20,19 @@
 // The C callbacks the registry's and outputs' events arrive through.
 struct WaylandGlobals::Listeners {
     static WaylandGlobals& Globals(void* data) { return *static_cast<WaylandGlobals*>(data); }
+
+    // Applies the output's pending mode and scale. Observers hear of an output only when this
+    // changed its mode or scale.
+    static void Settle(WaylandGlobals& globals, WaylandOutput& output) {
+        // The first mode an output names is no change.
+        const bool modeChanged = output.Mode.Width > 0 && !(output.Mode == output.PendingMode);
+        const bool scaleChanged = output.Scale != output.PendingScale;
+        output.Mode = output.PendingMode;
+        output.Scale = output.PendingScale;
+        if (modeChanged || scaleChanged) {
+            globals.observers_.OutputDone(output, scaleChanged, modeChanged);
+        }
+    }
 
     static void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                        std::uint32_t version) {
@@ -38,7 +53,8 @@
                          std::int32_t /*y*/, std::int32_t /*widthMm*/, std::int32_t /*heightMm*/,
                          std::int32_t /*subpixel*/, const char* /*make*/, const char* /*model*/,
                          std::int32_t /*transform*/) {}
-    // Only the current mode is kept; the other modes listed are ignored. It takes effect at done.
+    // Only the current mode is kept; the other modes listed are ignored. It takes effect at done,
+    // or at once for an output of version 1 (see ModeAtOnce).
     static void Mode(void* data, wl_output* handle, std::uint32_t flags, std::int32_t width,
                      std::int32_t height, std::int32_t /*refresh*/) {
         WaylandOutput* output = Globals(data).Find(handle);
@@ -52,15 +68,7 @@
         if (output == nullptr) {
             return;
         }
-        // The first mode an output names is no change.
-        const bool modeChanged = output->Mode.Width > 0 && !(output->Mode == output->PendingMode);
-        const bool scaleChanged = output->Scale != output->PendingScale;
-        output->Mode = output->PendingMode;
-        output->Scale = output->PendingScale;
-        // Observers hear of an output only when a done event changed its mode or scale.
-        if (modeChanged || scaleChanged) {
-            globals.observers_.OutputDone(*output, scaleChanged, modeChanged);
-        }
+        Settle(globals, *output);
     }
     static void Scale(void* data, wl_output* handle, std::int32_t factor) {
         WaylandOutput* output = Globals(data).Find(handle);
@@ -69,10 +77,23 @@
             output->PendingScale = std::max(1, factor);
         }
     }
+    // An output of version 1 has no done event to wait for: its current mode settles as it comes.
+    static void ModeAtOnce(void* data, wl_output* handle, std::uint32_t flags, std::int32_t width,
+                           std::int32_t height, std::int32_t refresh) {
+        Mode(data, handle, flags, width, height, refresh);
+        WaylandGlobals& globals = Globals(data);
+        WaylandOutput* output = globals.Find(handle);
+        if (output != nullptr && (flags & WL_OUTPUT_MODE_CURRENT) != 0) {
+            Settle(globals, *output);
+        }
+    }
     static void Name(void* /*data*/, wl_output* /*output*/, const char* /*name*/) {}
-    // Name fills both the name and description slots; at the bound version 2 neither event is
-    // sent.
+    // Name fills both the name and description slots; up to version 2, the most that is bound,
+    // neither event is sent.
     static constexpr wl_output_listener Output{&Geometry, &Mode, &Done, &Scale, &Name, &Name};
+    // For outputs of version 1, which send geometry and mode events alone.
+    static constexpr wl_output_listener OutputV1{&Geometry, &ModeAtOnce, &Done,
+                                                 &Scale,    &Name,       &Name};
 };
 
 WaylandGlobals::WaylandGlobals(Observers observers) : observers_(std::move(observers)) {}
@@ -92,18 +113,26 @@
         // listeners for, never arrive.
         return wl_registry_bind(registry, name, &kind, std::min(version, most));
     };
+    // Binds into `held` unless it already holds an object, and says whether it bound one. What is
+    // held stays: other objects were made from it, and replacing it would destroy it under them.
+    const auto bindFirst = [&](auto& held, const wl_interface& kind, std::uint32_t most) {
+        using Object = typename std::remove_reference_t<decltype(held)>::element_type;
+        if (held) {
+            return false;
+        }
+        held.reset(static_cast<Object*>(bind(kind, most)));
+        return held != nullptr;
+    };
     if (interface == wl_compositor_interface.name) {
-        compositor_.reset(static_cast<wl_compositor*>(bind(wl_compositor_interface, 4)));
+        bindFirst(compositor_, wl_compositor_interface, 4);
     } else if (interface == wl_shm_interface.name) {
-        shm_.reset(static_cast<wl_shm*>(bind(wl_shm_interface, 1)));
+        bindFirst(shm_, wl_shm_interface, 1);
     } else if (interface == xdg_wm_base_interface.name) {
-        wmBase_.reset(static_cast<xdg_wm_base*>(bind(xdg_wm_base_interface, 1)));
-        if (wmBase_) {
+        if (bindFirst(wmBase_, xdg_wm_base_interface, 1)) {
             xdg_wm_base_add_listener(wmBase_.get(), &Listeners::WmBase, this);
         }
-    } else if (interface == wl_seat_interface.name && !seat_) {
-        seat_.reset(static_cast<wl_seat*>(bind(wl_seat_interface, 5)));
-        if (seat_) {
+    } else if (interface == wl_seat_interface.name) {
+        if (bindFirst(seat_, wl_seat_interface, 5)) {
             observers_.SeatBound(seat_.get());
         }
     } else if (interface == wl_output_interface.name) {
@@ -112,19 +141,22 @@
         output->Handle.reset(static_cast<wl_output*>(bind(wl_output_interface, 2)));
         // The output is listed only when the bind produced a handle.
         if (output->Handle) {
-            wl_output_add_listener(output->Handle.get(), &Listeners::Output, this);
+            // Below the version that brought the done event, nothing else would settle the mode.
+            const bool sendsDone = version >= WL_OUTPUT_DONE_SINCE_VERSION;
+            wl_output_add_listener(output->Handle.get(),
+                                   sendsDone ? &Listeners::Output : &Listeners::OutputV1, this);
             outputs_.push_back(std::move(output));
         }
     } else if (interface == wp_viewporter_interface.name) {
-        viewporter_.reset(static_cast<wp_viewporter*>(bind(wp_viewporter_interface, 1)));
+        bindFirst(viewporter_, wp_viewporter_interface, 1);
     } else if (interface == wp_fractional_scale_manager_v1_interface.name) {
-        fractionalManager_.reset(static_cast<wp_fractional_scale_manager_v1*>(
-            bind(wp_fractional_scale_manager_v1_interface, 1)));
+        bindFirst(fractionalManager_, wp_fractional_scale_manager_v1_interface, 1);
     }
 }
 
 void WaylandGlobals::Unbind(std::uint32_t name) {
-    // Only outputs are handled here; the removal of any other global is ignored.
+    // Only outputs are handled here. The removal of any other global is ignored: its handle stays
+    // held, and Bind passes over a global announced in its place.
     const auto gone = std::find_if(outputs_.begin(), outputs_.end(),
                                    [name](const auto& output) { return output->Name == name; });
     if (gone != outputs_.end()) {
